When one hit has several things to tell the player, only the first gets through. If an enemy immune to both bleed and burn is hit while both effects are active, the sidebar reports the bleed immunity and drops the burn immunity. A critical hit in the same strike goes unmentioned too. A frog that hits a flying enemy does no damage and gives no reason at all.

A hit that may speak should deliver all its messages, each text once, in the order they arise. The frog case should say "immune - flying". Existing texts, colours and the one-second throttle between talking hits should stay.

The messages of a hit all go through `throttled`, which returns when `msgT` is not 0, and otherwise calls `admsg` and sets `msgT` to `fps`. That is sensible against a stream of hits that would repeat the same line every frame. The trouble is that the throttle works per message, while the thing that repeats is the hit. The first message of a hit closes the throttle for every later message of that same hit.

This matters in `damage`, where several independent steps can speak. A shot named "fartfire" or "pigProj" calls `burn`, an active `bloodT` tries to bleed the enemy, an active `gasT` calls `burn` again, and a successful roll on `stats.crit` announces the critical hit. The order is fixed, so the loser is always the same one. As long as the bleed refusal speaks first, the burn refusal behind it cannot be heard on that hit, and the next hit that finds the throttle open repeats the same outcome.

Take a "flamehead" struck by an ordinary shot with `bloodT` and `gasT` both above 0, `msgT` at 0 and a critical roll that succeeds. Today the bleed branch sends "immune to bleed" and sets `msgT` to `fps`. Then `burn` finds the kind in its own list and calls `throttled`, which returns silently, and "critical hit x2 damage" is swallowed the same way. The player sees one line out of three and may keep paying for a burn effect that never takes. With the new code the same hit sends "immune to bleed", "immune to burn" and "critical hit x2 damage", in that order, and sets `msgT` to `fps` once.

The second gap is the frog. For "frogProj" against an enemy with `fly` set, the branch only sets `frogOnFlyer` and skips the damage, with no message. The "bush" branch, which also refuses all damage, does explain itself with "immune - disguised as rock". I give the flyer a line in the same form and colour, "immune - flying". With `msgT` at 0, a frog on a flyer goes from no message to that one line.

My approach is to let the hit collect what it has to say and send it in one go. `HitNotes` holds a list of `xmsg` records, the type the sidebar list already uses. `add` appends a text, and `send` checks the throttle once for the whole group, passes each entry to `admsg` and then closes the throttle. The collector is a local variable of `projEnmCollis`, so nothing carries over from one hit to the next and there is no new global state to reset.

I considered simpler routes. Reordering the steps so that the critical hit speaks first would only change which message is lost, and it would disturb the order in which the hit's effects are applied. A separate timer for each kind of message would need more state and something to count it down every frame, which does not belong to resolving a hit. Joining the refusals into a single sentence would change texts that players and tests may already know. Sending the existing texts as separate lines keeps each one as it is.

Duplicates need care once messages are grouped. A "fartfire" shot while `gasT` is above 0 calls `burn` twice in one hit. Today the throttle happens to hide the second refusal, but a plain list would print "immune to burn" twice. `add` therefore ignores a text that the hit already holds. The most a single hit can send is three lines: burn, bleed and critical.

The three status immunities currently pair a list of kinds with a message by hand at each place. Since all of them now have to report to the collector, I put that pairing into a small `immune` function, which tests the kind, notes the text in yellow and returns whether the status is refused. `burn`, the bleed step and the poison branch then read alike, and a refusal cannot forget its message. The kinds and texts stay exactly as they are, and so do the timers each status sets. In the poison branch, the condition that `poisonT` is 0 still guards the new poisoning, and an immune enemy still reports even when that timer is running.

The group goes out after the damage step and before `fate`. Today's messages also go out before `fate`, so if a kill that follows has something to say, which is probable but would have to be checked, its lines still come after the hit's own. A killing hit reports just as a surviving one does.

The throttle keeps its meaning between hits. When `msgT` is not 0, `send` discards the group and leaves `msgT` alone, as `throttled` does today. An empty group must not close the throttle either, because a plain hit without any message would then silence the next one that has something to report; that is why `send` also returns on an empty list. The flight pass resolves enemy hits frame by frame, so a frog that stays on a flyer may reach this code repeatedly, and the throttle limits its new line like the others.

The cost is small. A hit with nothing to say keeps an empty vector, and a talkative one copies a few short strings, even when the throttle then drops them. I could test `msgT` in `add` as well to avoid those copies, but that would spread the throttle rule over two functions for very little gain.

A test should set `msgT` to 0, strike a "flamehead" with both effects active and expect both refusals in order, with `msgT` equal to `fps`. A second should fire "fartfire" at it while `gasT` is active and expect "immune to burn" once. A third should check that a frog on a flyer leaves `hp` unchanged and says "immune - flying". The last two cases are a hit with `msgT` above 0, which must send nothing, and a hit without messages, which must leave `msgT` at 0.

@@ -17,12 +17,25 @@
 
 bool sixths(std::int64_t n) { return n > 0 && roll6() <= n; }
 
-// Messages that a stream of hits would repeat every frame wait for the throttle.
-void throttled(const char *txt, Color col) {
-    if (msgT != 0) return;
-    admsg(txt, col);
-    msgT = fps;
-}
+// What one hit has to tell the player, each text once, in the order of the hit's steps. A stream
+// of hits would repeat its messages every frame, so they wait for the throttle; but they wait as
+// one group, so that the first message of a hit does not shut out the others.
+struct HitNotes {
+    std::vector<xmsg> list;
+
+    void add(const char *txt, Color col) {
+        for (const xmsg &m : list)
+            if (m.txt == txt) return;
+        list.push_back(xmsg{txt, col});
+    }
+
+    // A hit without messages leaves the throttle open for the next one.
+    void send() const {
+        if (list.empty() || msgT != 0) return;
+        for (const xmsg &m : list) admsg(m.txt, m.col);
+        msgT = fps;
+    }
+};
 
 bool isoneof(const std::string &nm, std::initializer_list<const char *> kinds) {
     for (const char *k : kinds)
@@ -37,11 +50,15 @@
     e.stunSiz = b / 4;
 }
 
-void burn(xenm &e) {
-    if (isoneof(e.nm, {"flamehead", "yellowdino", "ghost", "reddevil"})) {
-        throttled("immune to burn", YELLOW);
-        return;
-    }
+// Whether a status does not take on this enemy's kind; if so, the hit says it.
+bool immune(const xenm &e, std::initializer_list<const char *> kinds, const char *txt, HitNotes &notes) {
+    if (!isoneof(e.nm, kinds)) return false;
+    notes.add(txt, YELLOW);
+    return true;
+}
+
+void burn(xenm &e, HitNotes &notes) {
+    if (immune(e, {"flamehead", "yellowdino", "ghost", "reddevil"}, "immune to burn", notes)) return;
     e.burnT = 3 * fps;
 }
 
@@ -127,15 +144,15 @@
     projPL.push_back(g);
 }
 
-// Step 3: everything a damaging hit does, in its order.
-void damage(std::int64_t num, std::int64_t enNum) {
+// Step 3: everything a damaging hit does, in its order; what it has to say goes into notes.
+void damage(std::int64_t num, std::int64_t enNum, HitNotes &notes) {
     const xweap p = projPL[static_cast<std::size_t>(num)];  // as it hit; appends move the list
     const std::int64_t dealt = stats.str + p.dmg - 1;
     enemy(enNum).hp -= dealt;
     if (p.nm != "splinter" && sixths(cleavernum)) split(num);
     xenm &e = enemy(enNum);  // the enemy list does not grow in this step
     if (p.nm == "drawing pin") e.freezeT += 2 * fps;
-    if (p.nm == "fartfire" || p.nm == "pigProj") burn(e);
+    if (p.nm == "fartfire" || p.nm == "pigProj") burn(e, notes);
     if (p.nm == "magnifying glass" && !e.xl) {
         e.xl = true;
         const float w = e.rec.width * 1.5f, h = e.rec.height * 1.5f;
@@ -146,17 +163,15 @@
     if (e.stunT == 0 && sixths(tenderisernum)) stun(e);
     if (sixths(broccolinum)) poisoncloud(e.cnt);
     if (bloodT > 0) {
-        if (isoneof(e.nm, {"flamehead", "skeleton", "ghost", "robot"})) {
-            throttled("immune to bleed", YELLOW);
-        } else {
+        if (!immune(e, {"flamehead", "skeleton", "ghost", "robot"}, "immune to bleed", notes)) {
             e.bleed += 1;
             e.bleedT = 2 * fps;
         }
     }
-    if (gasT > 0) burn(e);
+    if (gasT > 0) burn(e, notes);
     if (sixths(stats.crit)) {
         e.hp -= dealt;
-        throttled("critical hit x2 damage", MAGENTA);
+        notes.add("critical hit x2 damage", MAGENTA);
     }
     if (isoneof(e.nm, {"crocodile", "redantenna"})) stun(e);
     if (e.nm == "spzman") bossspzmanhit();
@@ -246,24 +261,28 @@
     if (enemy(enNum).nodmg) return;  // a fire patch: the shot passes through
 
     const std::string nm = projPL[static_cast<std::size_t>(num)].nm;
+    HitNotes notes;
     bool frogOnFlyer = false;
     if (nm == "frogProj") {
         xenm &e = enemy(enNum);
         if (e.fly) {
             frogOnFlyer = true;
+            notes.add("immune - flying", YELLOW);
         } else {
             e.hp -= projPL[static_cast<std::size_t>(num)].dmg;
             if (isoneof(e.nm, {"crocodile", "redantenna"})) stun(e);
         }
     } else if (nm == "poisongas") {
         xenm &e = enemy(enNum);
-        if (isoneof(e.nm, {"flamehead", "skeleton", "ghost"})) throttled("immune to poison", YELLOW);
-        else if (e.poisonT == 0) e.poisonT = 3 * fps;
+        if (!immune(e, {"flamehead", "skeleton", "ghost"}, "immune to poison", notes) && e.poisonT == 0)
+            e.poisonT = 3 * fps;
     } else if (enemy(enNum).nm == "bush" && enemy(enNum).idl) {
-        throttled("immune - disguised as rock", YELLOW);
+        notes.add("immune - disguised as rock", YELLOW);
     } else {
-        damage(num, enNum);
-    }
+        damage(num, enNum, notes);
+    }
+    // The hit speaks before the shot's fate and a kill are settled.
+    notes.send();
 
     fate(num, enNum);
 
